Template expressions can test a value against several alternatives only by chaining equality comparisons with OR, repeating the tested value each time. Accept `value IN (a, b, c)`, true when the value equals any listed alternative, so that visibility conditions stay short and easy to maintain.

comparison() parses one additive operand and then looks for one of six symbols: =, <>, <, >, <= and >=. None of them takes a list, so a condition over several states has to be written as a chain such as Pedidos.Estado = 'pagado' OR Pedidos.Estado = 'enviado'. The chain names the field once per alternative, and evaluate reads it again for each comparison it reaches. Conditions like this matter because the layout code skips a band or an object when its visible expression is not true.

I handle IN in comparison(), immediately after the left operand, so it has the same precedence as the other comparisons and still allows only one operator per comparison. The parser could expand the list into = nodes joined by OR, but the left operand would then be evaluated once per candidate reached, which is wasteful if it is an aggregate. Instead I build one Binary node named IN, with the tested value first in args and the candidates after it. The Binary case of evaluate computes the value once and calls compare with "=" for each candidate, so IN follows the same equality rules as the = operator. It stops at the first match, much as OR stops once its left side is true.

Take Pedidos.Estado IN ('pagado', 'enviado') with Estado holding 'enviado'. At present comparison() returns the field alone and leaves IN unread, which probably ends as a ReportError for leftover text. With the new branch, the first candidate does not match, the second does, and the result is true; for 'anulado' it is false. For x + 1 IN (3, 5) with x equal to 2, the left operand is 3, so the first candidate matches and 5 is not evaluated.

An empty list should be a syntax error, because orExpr needs an operand before the closing parenthesis. IN is recognised only after a complete operand, so a variable with that name should still parse where an operand is expected. Tests should pin down a match on a later candidate, no match, a one-element list, lower-case in, the empty list, a missing parenthesis, and a single read of the left field. They should also check that NOT a IN (1, 2) negates the whole test, which I expect from NOT standing above comparison. The grammar comment in Expression.h lists the operators and should mention IN in a later change.

@@ -152,6 +152,22 @@
     // error.
     ExprPtr comparison() {
         ExprPtr left = additive();
+        if (isWord("IN")) {
+            // One node holds the tested value first and the candidates after it; the list needs at
+            // least one candidate.
+            advance();
+            expect("(");
+            auto node = std::make_shared<Expr>();
+            node->kind = Expr::Kind::Binary;
+            node->name = QStringLiteral("IN");
+            node->args = {left, orExpr()};
+            while (isSymbol(",")) {
+                advance();
+                node->args.push_back(orExpr());
+            }
+            expect(")");
+            return node;
+        }
         for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
             if (isSymbol(op)) {
                 advance();
@@ -356,6 +372,12 @@
         if (expr.name == u"OR")
             return isTrue(evaluate(*expr.args[0], context)) || isTrue(evaluate(*expr.args[1], context));
         const QVariant a = evaluate(*expr.args[0], context);
+        if (expr.name == u"IN") {
+            // The first match settles the result; the candidates after it are not evaluated.
+            for (std::size_t i = 1; i < expr.args.size(); ++i)
+                if (compare(QStringLiteral("="), a, evaluate(*expr.args[i], context)).toBool()) return true;
+            return false;
+        }
         const QVariant b = evaluate(*expr.args[1], context);
         if (QStringLiteral("+-*/").contains(expr.name)) return arithmetic(expr.name, a, b);
         return compare(expr.name, a, b);
